A reminder window gives the task's text a small box of fixed size, so a long text is cut off there, and nothing in the window reveals the rest. The user then has to find the task in the main window to learn what the reminder is about. Let the user read a cut-off text by resting the mouse on it. A text that fits should get no such hint.

`ShowReminder` hands `m_snapshot.Text` to `m_subject` and does nothing more for it. The label has a fixed size and wraps its text at word boundaries, so a text that needs more lines than the label has room for loses the surplus. The notes are shown in a separate control and do not help with this. What is missing is a way to reach the whole text without leaving the reminder.

A taller label would be the other obvious answer, but the controls below it sit at fixed positions. Growing the label would therefore mean a new layout for the window, both with and without notes, and a very long text would still need a limit. Putting an ellipsis into the label would show that something is missing without revealing it, and it would change what `m_subject` holds. A tooltip leaves the label's text and the layout alone, and it needs no new wording from the language pack because it shows only the task's own text.

The tooltip should appear only when it adds something, so I measure first. The room is the label's `contentsRect()` less its `margin()` on every side, and the text is measured with the label's own font metrics and `Qt::TextWordWrap`. Height alone is not enough: a single long word, such as a web address, is not broken and runs out at the right while still taking one line. Suppose the room is 340 by 34 pixels. A text measuring 300 by 17 fits, so its tooltip stays empty. One measuring 335 by 51 is too tall, and one measuring 600 by 17 is too wide; today both are simply cut, and with the change both get a tooltip.

Qt wraps a tooltip only when it is rich text, so the text goes inside a paragraph tag and is escaped first. A task called `Check a < b & c` that is too long for the label therefore shows those characters literally instead of having them read as markup. The `pre-wrap` style keeps repeated blanks. A task's text can be enormous, so I pass it through `ShownCellText`, which the task view already uses: it keeps the first 4000 characters and ends a longer text with an ellipsis. Measuring that shortened text also keeps the measurement cheap, and so long a text will not fit the label anyway.

The measurement has to come after the interface font is on the label, which is probably done by the time the window is constructed, well before `ShowReminder` runs. A test should open a window with a short text and expect an empty tooltip on the label. It should then use a text of many words, and a single very long word, and expect a tooltip for each while the label's `text()` stays the task's full text. A long text containing `<` and `&` should appear escaped in the tooltip. Screen readers may pick a tooltip up as a description, which still has to be checked.

@@ -61,6 +61,25 @@
     return icon;
 }
 
+// Whether a label has room for the whole of a word-wrapped plain text. The width counts as well as the
+// height: a single word wider than the label (a web address) is not broken and runs out at the right.
+bool fitsInLabel(const QLabel* label, const QString& text) {
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The tooltip of the task's text: empty when the label shows the text whole, otherwise the text, up to
+// the length that the task view shows. It is rich text because Qt wraps no other tooltip, and escaped
+// so that the task's own characters show as they are.
+QString subjectToolTip(const QLabel* label, const QString& text) {
+    const QString shown = ShownCellText(text);
+    if (fitsInLabel(label, shown))
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 QString remindAgainText(const LangStrings& lang, int minutes) {
     return lang(Str::RemindAgainBefore) + QStringLiteral(" %1 ").arg(minutes) + lang(Str::RemindAgainAfter);
 }
@@ -237,7 +256,10 @@
     setWindowTitle(lang(Str::ReminderCaption) + QStringLiteral(" (") + GetListName(m_app.db, list) +
                    QStringLiteral(")"));
 
-    m_subject->setText(m_snapshot.Text);
+    const QString subject = m_snapshot.Text;
+    m_subject->setText(subject);
+    // The label keeps its size: a text too long for it can be read in the tooltip.
+    m_subject->setToolTip(subjectToolTip(m_subject, subject));
     const bool withNotes = !m_snapshot.Notes.isEmpty();
     if (withNotes) {
         QString notes = m_snapshot.Notes;
